The draw editor tests judge a confirmed draw by the game the main window holds open, so a draw that reaches memory but not the data file could go unnoticed, and the user would lose it at the next start. Cover this: after draws are confirmed in two successive showings of the editor, the data file itself should hold the right issues and numbers each time.

Game() returns the CLottorData that the main window has open, so a check such as the record count of 4 on StatView(0) describes the running program. It does not say what a later start would load. CLottorData keeps its history in memory and writes it to the data file in UpData, which are two separate steps. A fault that replaces the history and builds the views but leaves the file behind could satisfy a check made through Game(). The user would then find the draw missing after a restart.

The fixture therefore needs a way to look at the file. I let a second CLottorData open Game().FilePath() and hand it to the test, in a small fixture method called ReadStored. Asking for one view is enough, because the draws are what matters here. Comparing Game() with the values typed in would be shorter, but it would only repeat the check on memory. Closing the main window first would also force a read from disk, but it would hide whether the draw is stored as soon as the editor closes, and that is the moment I want to pin down.

One confirmed draw covers only the first write. The second showing starts from a history that was itself just stored, so the new test runs the editor twice over a game that starts with issues 101 and 102. It enters "7 8 9" and then "3 5 8", and it reads the file after each showing. I leave the issue box alone, so the draws should take the proposed issues 103 and 104. The proposal is probably just the number after the last stored issue, and the test depends on that.

Suppose the first draw reached memory but not the file. StatView(0)->RecordCount() on the open game would still be 4, and that check would pass. With the new test, the separate object would report a NumCount() of 2 where 3 is expected, and the test would stop there. When the write works, the file holds three draws after the first showing and four after the second. Draw 2 is then issue 103 with 9 at position 1, 8 at position 2 and 7 at position 3, because position 1 is the units place. For that reason the expected rows are written in reading order and indexed with 3 - pos.

The test compares all the draws stored so far, so it also catches a write that adds the new draw but damages an earlier one. If OpenData fails, it leaves the object cleared. The assertion inside ReadStored reports the failure, and the fatal count check in the test then ends it before any number is compared. Each reading object lives for one pass of the loop, so it is closed before the editor writes again. Only the tests change, and the program behaves as before.

@@ -341,6 +341,12 @@
     }
     // Valid only after StartWith has opened a game.
     CLottorData& Game() const { return *test::OpenGame(State()); }
+    // Reads the open game's data file into a separate object, so the draws checked come from the
+    // disk and not from the history in memory.
+    void ReadStored(CLottorData& stored) const
+    {
+        ASSERT_FALSE(stored.OpenData(1, Game().FilePath()));
+    }
     QAction* Entry(MainCommand command) const { return m_main->Entry(command); }
 };
 
@@ -391,6 +397,32 @@
     EXPECT_EQ(Game().Num(1, 2), 9); // units
     // Three draws plus the one record for the next issue, as an empty game showed one.
     EXPECT_EQ(Game().StatView(0)->RecordCount(), 4);
+}
+
+TEST_F(DrawCommandsTest, ConfirmedDrawsAreInTheDataFileOnceTheEditorCloses)
+{
+    StartWith(kWindowsGame, u"101:1 2 3\r\n102:4 5 6\r\n"_s);
+    const QStringList added = {u"7 8 9"_s, u"3 5 8"_s};
+    // The two draws of the start and the two added, in reading order.
+    const int expected[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {3, 5, 8}};
+    // The second showing adds to the history the first one stored.
+    for (int i = 0; i < added.size(); ++i) {
+        OnModal<FDataSet>([&](FDataSet& form) {
+            form.Controls().txtBcMain->setText(added[i]);
+            form.Controls().CmdAdd->click();
+            form.Controls().cmdOK->click();
+        });
+        Entry(MainCommand::SysDataEdit)->trigger();
+        CLottorData stored;
+        ReadStored(stored);
+        ASSERT_EQ(stored.NumCount(), 3 + i);
+        for (int32_t draw = 0; draw < stored.NumCount(); ++draw) {
+            EXPECT_EQ(stored.NumName(draw), 101 + draw);
+            // Position 1 is the units place, the last number read.
+            for (int16_t pos = 1; pos <= 3; ++pos)
+                EXPECT_EQ(stored.Num(pos, draw), expected[draw][3 - pos]) << draw << " " << pos;
+        }
+    }
 }
 
 TEST_F(DrawCommandsTest, ASecondaryNumberAboveTheMainRangeSurvivesAnUpdate)
